When the remote-access tool cannot be started, the user gets no sign of it: the status bar still says that the program is being launched, and nothing opens. The user should get a message with the likely reason, and the status text should say that the tool is not running. Where the address of the instructions page is configured, the message should offer to open that page; otherwise it should point to technical support. A tool file that is already there and matches its checksum but lacks execute permission should be made runnable before the launch.

`LaunchRemoteTool` calls `StartDetached(path, {})` and drops its result, then calls `SetStatus` with the launching text. The comment above the call says so openly: the status text follows whatever `StartDetached` returns. The seam is declared to return false when the program could not be started, so the information needed to tell the user is already there and is thrown away.

The consequence is worst for the person who uses this command. She has probably just read the reminder asking her to tell support the program's name and connection data. Then no window appears, and the status bar still claims that the program is being launched. She cannot tell a slow start from a failed one, and support has nothing to go on either.

I branch on the result inside `LaunchRemoteTool` and not in its callers. Both the start of a file that is already there and the start after a download should go through this function, and its signature returns nothing, so a check in the callers would mean changing the declaration. With the check here, the successful path keeps its order: reminder, start, launching text. The failing path goes to a new helper, `NotStarted`, and returns before the launching text is set.

The helper needs a reason to give, and the seam returns only a bool. I derive the reason from the file itself in `StartFailureReason`. The order of the checks matters. A file behind a folder the user may not open probably looks missing to `FileExists`, so `ClosedFolderReason` is asked first. After that come a missing file and a file without execute permission. If none of these applies, the text says only that the system did not start the file, because anything more precise would be a guess. I use `QFileInfo::isExecutable` for the permission, since `QFileInfo` is already in use here, and the alternative `AccessError` would need the `X_OK` constant and another include.

For what she can do next, the instructions page is the natural fallback: it has its own setting, `kRemoteInstructionsUrlKey`, and `OpenPage` already opens such pages. I offer it only when the address is set, because `OpenPage` answers an empty address with `ShowNotAvailable`, and a second refusal right after a failed start would be worse than no offer. Without an address, the message is a plain one that sends her to technical support. I considered a Retry button, but a missing permission or a closed folder does not change while the box is open, so a retry would mostly repeat the failure.

One cause can be removed instead of reported. The branch for an existing file checks that it exists and that its sum matches, then launches it at once. The SHA-256 covers only the content, so a matching file that was copied in by hand or restored from a backup can lack execute permission and still pass. I call `MakeExecutable` there when `isExecutable` says no. The condition leaves the permissions of a file that already runs alone, since `MakeExecutable` is documented as letting only the user run the file. If the permission cannot be granted, the launch fails and the new message gives exactly that reason.

Take a matching file at `/tmp/tool/remote` with mode 0644. Under the present lines `StartDetached` gets that path, probably returns false, and the status reads "Запуск программы удаленного доступа...". Under the new lines the file is made executable first, so the start can succeed and the same status text is then true.

Now take the same path with execute permission and a `StartDetached` that returns false, with the instructions address set. Today the outcome is again only the launching text. Afterwards the status reads "Программа удаленного доступа не запущена.", and a Yes/No box gives the reason "система не запустила файл /tmp/tool/remote." followed by the offer. Yes passes the address to `OpenPage`, and any other answer just closes the box. With the address empty, the box has a single OK button and names technical support instead.

The status is set before the box is shown, so the bar does not keep an older text behind an open question. `OpenPage` does not wait for its window, so nothing is left to do after it returns. `NotStarted` has to be defined after `OpenPage`, and the opening comment of the file should mention the new outcome, while the comment about the status text has to change because it would otherwise be false.

Tests should replace `StartDetached` with one that returns false and check the status, the message text and the buttons, both with and without the instructions address. With it, Yes should open the page window with that address and No should not. Another case should put a matching file without execute permission in place and check that it is executable when the start is called. A successful start should still produce the launching text and no extra message.

@@ -5,7 +5,9 @@
  * SHA-256. It reuses a file whose sum matches; otherwise it asks, requires a secure address,
  * creates the folder and downloads with checking before LaunchRemoteTool. Launching and the site
  * command both show the reminder, whose No answer saves a setting that silences it. OpenPage hands
- * its address to the window through the shared App() state.
+ * its address to the window through the shared App() state. A tool that does not start is reported
+ * by NotStarted with the likely reason and, when its address is set, an offer of the instructions
+ * page.
  */
 #include "online/remote_access.h"
 
@@ -70,6 +72,20 @@
                        Icon::Exclamation);
 }
 
+// Why the tool at `path` did not start, as far as its file tells: lower case, ending with a full
+// stop.
+QString StartFailureReason(const QString& path) {
+    // Asked first: a file behind a closed folder would look like a missing one.
+    const QString closedFolder = kv::files::ClosedFolderReason(path);
+    if (!closedFolder.isEmpty()) return closedFolder + u'.';
+    const QString file = QDir::toNativeSeparators(path);
+    if (!kv::files::FileExists(path))
+        return QStringLiteral("файл ") + file + QStringLiteral(" не найден.");
+    if (!QFileInfo(path).isExecutable())
+        return QStringLiteral("нет права на запуск файла ") + file + u'.';
+    return QStringLiteral("система не запустила файл ") + file + u'.';
+}
+
 void OpenPage(const QString& url) {
     if (url.isEmpty()) {
         kv::core::ShowNotAvailable();
@@ -82,6 +98,24 @@
     App().WebPageUrl = url;
     if (Online().OpenPageWindow) Online().OpenPageWindow();
     App().WebPageMode = false;
+}
+
+// The tool did not start: she is told why, and is offered the instructions page when its address
+// is set.
+void NotStarted(const QString& path) {
+    SetStatus(QStringLiteral("Программа удаленного доступа не запущена."));
+    const QString text = QStringLiteral("Программу удаленного доступа не удалось запустить: ") +
+                         StartFailureReason(path);
+    const QString instructions = MakerSetting(kRemoteInstructionsUrlKey);
+    if (instructions.isEmpty()) {
+        // No page to offer, so the message names the technical support instead.
+        kv::messages::Show(text + QStringLiteral(" Обратитесь в техническую поддержку."),
+                           Icon::Exclamation);
+        return;
+    }
+    if (kv::messages::Show(text + QStringLiteral(" Открыть инструкцию по удаленному доступу?"),
+                           Icon::Exclamation, Buttons::YesNo) == Answer::Yes)
+        OpenPage(instructions);
 }
 
 }  // namespace
@@ -114,7 +148,9 @@
     }
     // Only the checked build is started; a file that differs is fetched anew.
     if (kv::files::FileExists(path) && SameSha256(path, sha256Hex)) {
-        // A matching file is launched without asking or downloading.
+        // A matching file is launched without asking or downloading. The sum says nothing of its
+        // permissions: a copy put there by hand may lack the one to run it.
+        if (!QFileInfo(path).isExecutable()) kv::files::MakeExecutable(path);
         LaunchRemoteTool(path);
         return;
     }
@@ -163,9 +199,12 @@
     Remind(
         QStringLiteral("Сообщите нам название программы и данные для подключения к Вашему "
                        "компьютеру по бесплатному телефону "));
-    // The tool is started with no arguments and no extra environment; the status text follows
-    // whatever StartDetached returns.
-    StartDetached(path, {});
+    // The tool is started with no arguments and no extra environment; the status text speaks of
+    // the launch only when StartDetached reports a start.
+    if (!StartDetached(path, {})) {
+        NotStarted(path);
+        return;
+    }
     SetStatus(QStringLiteral("Запуск программы удаленного доступа..."));
 }
 
